When a script declares an array whose bounds are invalid or whose size is too large, the compile error says only "Invalid array bounds" or "Array too large". The bounds are often computed from constants, so the author cannot tell which values the compiler arrived at. Both messages should also show the dimensions, as the script gives them, up to and including the failing one.

BuildArray evaluates each dim element while the script is being built and then makes two checks. If High is less than Low - 1, it throws "Invalid array bounds", and if the running product Elements passes fsMaxArrayElements, it throws "Array too large". At both points the numbers that caused the failure are at hand, but neither text includes them. A bound is an expression, so its value need not be readable in the source. If the second bound of a pair starting at 2 evaluates to 0, the author sees a plausible declaration and a message that does not mention the 0.

I want both messages to keep their present wording as the beginning and to add the dimensions in brackets. A pair of 5 and 1 gives "Invalid array bounds" today and will give "Invalid array bounds: [5..1]". With a first dimension of 10 followed by that pair, the text becomes "Invalid array bounds: [10, 5..1]". The loop stops at the dimension that fails, so the last one in the list is always the culprit for invalid bounds. For the size check, it is the one that pushed the product over the limit.

The simplest source for this text would be the Bounds vector, but it has two drawbacks. The failing dimension is not in it yet when either check throws, and a single count is stored there as a converted pair. A count of -3 becomes Low 0 and High -4, so a message built from those values would show 0..-4, which the author never wrote. I therefore collect the text while the dimensions are read, where the code still knows whether it has a count or a pair, and the count of -3 appears as [-3]. A small function beside the other local helpers joins the wording and the list, so that both errors have the same form.

The checks themselves stay as they are. A count of 0 still gives High -1, which is not below Low - 1, so it remains an accepted empty dimension. Each bound is still evaluated once, in the same order, because I keep the count in a local instead of asking the expression again. Elements that are not dim are skipped before anything is added to the text, so they leave no stray separator. I do not add the element limit to the message, because the dimensions already show which number has to shrink.

The parser's errors end up in the program's ErrorMsg, so a host that displays that field will show the longer text without further work. Code that compares the whole message for equality would notice the difference, and that still has to be checked. Tests should pin down the reversed pair, the negative count shown as written, a failure in the second dimension, and an oversized array of two dimensions. They should also confirm that a count of 0 still compiles.

@@ -42,6 +42,12 @@
     case fvtInt64: return Variant(0LL);
     default: return Null();
   }
+}
+
+// The error for an array that cannot be made: What, then the dimensions in brackets, for example
+// "Invalid array bounds: [10, 5..1]".
+EfsScriptError ArrayError(const String& What, const String& DimsText) {
+  return EfsScriptError(What + u": [" + DimsText + u"]");
 }
 
 // Asks a throwaway parser with its own script, so the parser that is building keeps its language
@@ -622,28 +628,36 @@
                                                         const String& TypeName, Variant& Value) {
   std::vector<Integer> Bounds;
   Int64 Elements = 1;
+  // The dimensions read so far, for the error texts. Both checks below stop at the dimension that
+  // fails, so it is the last one in the list.
+  String DimsText;
   for (Integer d = 0; d < ArrayE->Count(); ++d) {
     TfsXMLItem* Dim = ArrayE->Items(d);
     if (NameOf(Dim) != u"dim") continue;
     std::unique_ptr<TfsExpression> A = BuildExpression(ChildAt(Dim, 0), P);
+    if (!DimsText.empty()) DimsText += u", ";
     Integer Low = 0, High;
     if (Dim->Count() > 1) {
       std::unique_ptr<TfsExpression> B = BuildExpression(Dim->Items(1), P);
       Low = A->GetValue().AsInteger();
       High = B->GetValue().AsInteger();
+      DimsText += IntToStr(Low) + u".." + IntToStr(High);
     } else {
       // A single number is a count starting at 0: 10 gives the bounds 0 and 9. A pair such as 1
-      // and 5 is taken as it stands and gives 5 elements.
-      High = A->GetValue().AsInteger() - 1;
+      // and 5 is taken as it stands and gives 5 elements. The text shows the count itself, since
+      // the bounds made from it stand nowhere in the script.
+      const Integer Size = A->GetValue().AsInteger();
+      High = Size - 1;
+      DimsText += IntToStr(Size);
     }
     // A High just below Low is accepted as an empty dimension, for example 0 to -1 for a count of
     // 0.
-    if (High < Low - 1) throw EfsScriptError(u"Invalid array bounds");
+    if (High < Low - 1) throw ArrayError(u"Invalid array bounds", DimsText);
     // Widened before subtracting: bounds of -2000000000 and 2000000000 span 4000000001 elements,
     // which does not fit a 32-bit integer. The limit is tested after each dimension, before the
     // next one multiplies the total further.
     Elements *= Int64(High) - Low + 1;
-    if (Elements > fsMaxArrayElements) throw EfsScriptError(u"Array too large");
+    if (Elements > fsMaxArrayElements) throw ArrayError(u"Array too large", DimsText);
     Bounds.push_back(Low);
     Bounds.push_back(High);
   }
